Base64 decoding does more work than it needs to. Each call fills a 256-entry reverse table. It then records the position of every character that is not a line break before it decodes anything, which costs several times the memory of the input and delays even an error in the first character. Decoding should read the text in one pass, need no working memory that grows with the input apart from the decoded result, and do no table setup at run time. Decoded bytes, accepted inputs, error messages and reported positions must stay exactly as they are.

DecodeWith works in three stages today. It fills a 256-entry table on the stack from the alphabet it receives, walks the whole text to collect the index of each character that is neither CR nor LF into the vector pos, and only then decodes, taking four entries of pos at a time. The results are right, but the first two stages are overhead that the decoding itself does not require.

The vector is the larger cost. It reserves one std::size_t per input character, so on a 64-bit platform it asks for eight bytes for each byte of text, while the decoded output needs less than one. The decoder also looks at no character until that walk is complete. A long text whose first character is invalid therefore pays for the full allocation and the full walk, only to report position 0.

That failing case is an ordinary one in this program. The code in src/utils/fernet.cpp calls URLDecode on a text and, if that fails, calls StdDecode on the same text. When the fallback is taken, one logical decode builds two tables and two position vectors, and the first pair is thrown away.

The vector exists for two reasons: it hides the line breaks from the group logic, and it lets errors name positions in the original text. A single index into text serves both purposes, provided that it always moves on to the next character that is not a line break. I put that step in a small helper, SkipBreaks, which returns text.size() when only line breaks remain. The end of input then has one representation, and the decoder can test for it in one way.

With that helper, the loop keeps at as the current position and first as the position where the group starts. The old inner counter j becomes redundant. Before any padding is seen, j always equals got, because each data character advances both and a '=' leaves the loop by a return or a break. The padding rules can therefore be stated in terms of got: fewer than two data characters before '=' is an error, exactly two require a second '=', and three require nothing more.

The reverse tables depend only on the two alphabets, which are already constexpr arrays. I compute them with a consteval function and keep one constexpr table for each alphabet, at a cost of 256 bytes of constant data apiece. A function-local static would also avoid the repeated fill, but it would add an initialization check to each call for data that is fully known at compile time. DecodeWith then takes the table instead of the alphabet, since the alphabet was only used to build the table. The encoder keeps its const char* parameter, so nothing about encoding changes.

I considered a smaller change that strips the line breaks into a temporary string and decodes that. It would cut the memory from eight bytes per character to one, but the positions in the error messages would then refer to the stripped text and would need to be mapped back. Keeping the index in the original text avoids that problem altogether.

A valid input with a line break shows that the result is the same. For "QUJD\nRA==", the present code builds pos as 0, 1, 2, 3, 5, 6, 7, 8 and decodes the two groups to "ABC" and "D". In the new loop, the first group ends with at moved from 3 past the line break at 4 to 5. The second group reads R and A, which gives v = 17 << 6 = 1088 and got = 2, then finds '=' at 7 and 8 and reaches the end of the text. The existing shift by 12 yields 0x440000, whose top byte is 'D', so the output is again "ABCD".

The error positions need the most care, because they do not all follow one rule. A group cut short after data characters is reported at its first character: "QUJD\nRA" gives "illegal base64 data at input byte 5" today, from pos[4], and gives 5 in the new code, from first. A missing second '=' is reported at text.size() instead. For "QQ=\n" that is 4, and SkipBreaks also lands on 4 because it passes the trailing line break. If another character stands where the second '=' belongs, as in "QQ=A", both versions report that character, at 3.

Characters after the padding behave the same way. For "QQ==\nQ", the present code finds a fifth entry in pos and reports 5, and the new code skips the break after the second '=' and also reports 5. Trailing line breaks after the padding stay acceptable, since skipping them leaves at equal to text.size(). An empty text, or one made only of line breaks, never enters the loop and decodes to an empty string, as it does now.

The reservation for out changes slightly. The count of significant characters is no longer known in advance, so I reserve from text.size() instead of pos.size(). Skipped line breaks can only make that estimate larger, so it remains sufficient for the whole result. For "QUJD\nRA==" both formulas give 6. The comments have to follow as well: the file's opening comment says that a table is built on each call, and the comment on the -1 entries refers to the check by the bare number 686, so the new text describes what happens to such bytes instead of pointing at a number.

The tests should pin down behaviour, not speed. Useful cases are the inputs above with their exact messages, CRLF pairs inside a group and between two '=' characters, and a '=' as the first or second character of a group. One alphabet's special characters should also be fed to the other decoder: "+" must fail in URLDecode at its own position and "-" likewise in StdDecode, which would expose swapped tables. A round trip over all 256 byte values in both alphabets would cover the table contents.

@@ -1,14 +1,14 @@
 /*
  * Encodes bytes as padded Base64 in the standard or the URL-safe alphabet and decodes such text
- * back; the four public functions differ only in the alphabet they pass to the shared encoder and
- * decoder. Decoding builds a reverse table on each call, skips CR and LF, and reads the remaining
- * characters in groups of four. It stops at the first bad character or misplaced padding with an
+ * back; the public functions differ only in the alphabet they pass to the shared encoder, or the
+ * reverse table, built at compile time, they pass to the shared decoder. Decoding reads the text in
+ * one pass, skips CR and LF, and takes the remaining characters in groups of four. It stops at the
+ * first bad character or misplaced padding with an
  * error that gives that character's position.
  */
 #include "base/base64.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
 
 #include "base/format.h"
 
@@ -18,6 +18,19 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each byte under one alphabet; -1 marks the bytes outside it.
+using ReverseTable = std::array<signed char, 256>;
+
+consteval ReverseTable Reverse(const char* alphabet) {
+  ReverseTable table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) table[(unsigned char)alphabet[i]] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr ReverseTable kStdReverse = Reverse(kStdAlphabet);
+constexpr ReverseTable kURLReverse = Reverse(kURLAlphabet);
 
 std::string EncodeWith(std::string_view data, const char* alphabet) {
   std::string out;
@@ -45,48 +58,51 @@
   return out;
 }
 
+// Position of the first character at or after `at` that is not a line break; text.size() when
+// there is none.
+std::size_t SkipBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
 // The message carries only the position, never the text.
 base::Error Corrupt(std::size_t at) {
   return Errorf("illegal base64 data at input byte %d", at);
 }
 
-Result<std::string> DecodeWith(std::string_view text, const char* alphabet) {
-  signed char table[256];
-  // Every byte outside the alphabet maps to -1, so the check at 686 rejects it.
-  std::memset(table, -1, sizeof table);
-  for (int i = 0; i < 64; ++i) table[(unsigned char)alphabet[i]] = static_cast<signed char>(i);
-
-  // Positions of the significant characters (line breaks are skipped).
-  std::vector<std::size_t> pos;
-  pos.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') pos.push_back(i);
-  }
+Result<std::string> DecodeWith(std::string_view text, const ReverseTable& table) {
   std::string out;
-  out.reserve(pos.size() / 4 * 3);
-  for (std::size_t q = 0; q < pos.size(); q += 4) {
+  // Enough for the whole result; skipped line breaks only make it shorter.
+  out.reserve(text.size() / 4 * 3);
+  // `at` always stands on a significant character or at the end of the text.
+  std::size_t at = SkipBreaks(text, 0);
+  while (at < text.size()) {
+    const std::size_t first = at;  // where this quantum starts
     unsigned v = 0;
     int got = 0;  // data characters in this quantum
-    for (int j = 0; j < 4; ++j) {
-      // A final group with fewer than four significant characters is an error, reported at that
+    while (got < 4) {
+      // A final group that ends after one to three data characters is an error, reported at that
       // group's first character.
-      if (q + j >= pos.size()) return Corrupt(pos.size() > q ? pos[q] : text.size());
-      unsigned char c = text[pos[q + j]];
+      if (at == text.size()) return Corrupt(first);
+      unsigned char c = text[at];
       if (c == '=') {
         // Padding: only at the end, after two or three data characters.
-        if (j < 2) return Corrupt(pos[q + j]);
-        if (j == 2) {
-          if (q + 3 >= pos.size()) return Corrupt(text.size());
-          if (text[pos[q + 3]] != '=') return Corrupt(pos[q + 3]);
+        if (got < 2) return Corrupt(at);
+        at = SkipBreaks(text, at + 1);
+        if (got == 2) {
+          // A missing second '=' is reported at the end of the text.
+          if (at == text.size() || text[at] != '=') return Corrupt(at);
+          at = SkipBreaks(text, at + 1);
         }
-        std::size_t end = q + 4;
         // Padding must end the input; any significant character after the padded group fails.
-        if (end < pos.size()) return Corrupt(pos[end]);
+        if (at < text.size()) return Corrupt(at);
         break;
       }
-      if (table[c] < 0) return Corrupt(pos[q + j]);
+      // Bytes outside the alphabet.
+      if (table[c] < 0) return Corrupt(at);
       v = v << 6 | static_cast<unsigned>(table[c]);
       ++got;
+      at = SkipBreaks(text, at + 1);
     }
     // Left-aligns a short group; "QQ==" gives v = 1040 << 12, whose top byte is 65 ('A').
     v <<= 6 * (4 - got);
@@ -100,8 +116,8 @@
 }  // namespace
 
 std::string StdEncode(std::string_view data) { return EncodeWith(data, kStdAlphabet); }
-Result<std::string> StdDecode(std::string_view text) { return DecodeWith(text, kStdAlphabet); }
+Result<std::string> StdDecode(std::string_view text) { return DecodeWith(text, kStdReverse); }
 std::string URLEncode(std::string_view data) { return EncodeWith(data, kURLAlphabet); }
-Result<std::string> URLDecode(std::string_view text) { return DecodeWith(text, kURLAlphabet); }
+Result<std::string> URLDecode(std::string_view text) { return DecodeWith(text, kURLReverse); }
 
 }  // namespace base::base64
